Envelopes may hold several keys at the same time, which makes the value jump there, but the evaluation does not treat that as a clean break. With linear behaviour outside the keys, an envelope whose first or last keys share a time evaluates to infinity or NaN. TCB and linear tangents on either side of such a jump pick up its height, and a time just after it can still read the old value. Jumps should stay sharp: finite extrapolation, tangents that ignore the jump, and the new value immediately after it. Envelopes without shared key times must evaluate exactly as before.

Nothing in Envelope forbids two neighbouring keys with equal times. The header only says that keys are in time order, and a pair like that is the natural way to author an instant change of value. Evaluate already expects it in one place, because it returns b.value plus the offset when b.time is not greater than a.time. The rest of the evaluation does not share that expectation, and this is the gap I want to close.

The worst symptom is in BEHAVIOR_LINEAR. Before the keys it divides Outgoing(0, 1) by keys[1].time minus first.time, and after them it divides Incoming(n - 2, n - 1) by last.time minus keys[n - 2].time. If the two end keys share a time, the divisor is zero. The result is infinite when the tangent is non-zero, and NaN when the tangent is zero. LayerAnim feeds these results straight into a layer's position, rotation and scale, so a single envelope of this kind can spoil the whole transform.

A concrete case is three linear keys: value 0 at time 0, value 1 at time 1 and value 5 at time 1, with linear post behaviour and a query at time 2. Today Incoming(1, 2) has no next key, so it returns the plain difference, which is 4. Dividing 4 by a span of length zero gives infinity, and neither multiplying by the one unit of extra time nor adding 5 brings it back.

The second symptom is quieter. Outgoing takes the key before k0 as its neighbour whenever one exists, and Incoming does the same with the key after k1. When that neighbour shares the time, the difference to it is the height of the jump and not a movement over time. For TCB and linear keys that height is blended into the tangent at full strength, because the neighbouring span has no length and the current span's share is therefore 1.

Take linear keys with value 0 at time 1, value 10 at time 1 and value 10 at time 2. The outgoing tangent of the middle key should be flat, since nothing changes between times 1 and 2. The present blend is the share, 1, times the sum of the two differences, 10 and 0, which gives 10. A span that uses such a tangent probably bulges away from 10 before it returns, which looks like the jump leaking into the motion after it.

The third symptom comes from the tolerance in the span search. A key is only passed once its time plus 0.0002 is below the query time. That is harmless at an ordinary key that is not stepped, where both spans agree on the value. At a jump they do not agree. With keys 0 at 0, 1 at 1, 5 at 1 and 6 at 2, a query at 1.0001 keeps k1 at 1, so it continues the span that ends at value 1, although the envelope has already moved to 5.

All three symptoms have the same cause: the code has no notion that equal neighbouring times are a break in the curve. I therefore want to define that once and have the tangents, the extrapolation and the search all ask the same question. CutAfter answers it by exact equality of two neighbouring times. I do not want a tolerance in that test, because keys that are merely close together still describe a real, if steep, span, and their results must not change.

For the tangents, the right behaviour already exists. An end key has no neighbour on one side and uses a one-sided tangent. A key beside a cut is in the same position, so KeyBefore and KeyAfter return null there, and both switches take the path they already have for a missing neighbour. In the example above, the outgoing tangent becomes the plain difference to the next key, which is 0. Hermite and Bezier tangents should not move, because today's scale factor at a shared time is 1 and an end key probably applies no scale at all.

For extrapolation I considered simply returning the end value when the divisor is zero. That would remove the infinity, but it would silently turn linear behaviour into constant behaviour, although the envelope usually has a perfectly good slope just inside the jump. Instead I look for the outermost span that has a length, through FirstSpanEnd or LastSpanEnd, and take its slope. The line still starts at the value of the first or last key, which keeps it in step with what the default case returns for times outside the keys.

In the three-key example, LastSpanEnd skips the pair at time 1 and returns 1. Incoming(0, 1) then sees the cut after its end key and returns the one-sided difference, 1. Divided by a span of length 1, this gives a slope of 1, and the query at time 2 evaluates to 6 where it is infinite today. If every key shares one time there is no slope to be found, so the helpers return 0 and the end value is held.

For the search, I keep the 0.0002 tolerance and only step past a key early when it is followed by a cut and the query is strictly later than its time. In the four-key example, the query at 1.0001 now moves k1 to 2. Both ends of that pair lie at time 1, so the existing zero-length check returns b.value, which is 5. That check thus becomes the place where the new value is held until the tolerance has passed, and its comment has to say so.

The strict comparison matters for a query exactly at the jump. At time 1 in the same envelope, keys[1].time is not below the query time, so k1 stays at 1 and the result is 1, as it is today. One could argue that the new value should already apply at that instant. Changing it would alter what existing envelopes return exactly on their keys, though, and it is not needed to keep the jump sharp.

Envelopes without shared times must not drift, not even by rounding. For them CutAfter is false for each pair, so the neighbours are the same keys as before and the search condition reduces to the old one. FirstSpanEnd returns 1 and LastSpanEnd returns the last index. The extrapolation then divides the same tangent by the same span length, multiplies by the same distance and adds the same end value, in the same order. The extra work is a few float comparisons and no allocation.

Tests should pin linear extrapolation on both sides with a jump at that end, including the value 6 above, and an envelope whose keys all share one time. They should also cover a TCB span with equal end values next to a jump, on each side of it, expecting a flat result. Finally, a query exactly at a jump should give the earlier value and one 0.0001 later the new value, with three keys at one time as a variant. The helpers can stay in the unnamed namespace, so the class keeps its interface.

@@ -5,6 +5,11 @@
  * for the end key; 2D Bezier spans solve a cubic in time for its parameter by bisection; linear
  * and stepped spans use only the two values. Repeat behaviours move the time into range first, and
  * offset repeat also adds a value offset to the result.
+ *
+ * Neighbouring keys that share a time form a cut, where the value jumps. The curve arrives at the
+ * first of them and leaves from the last; tangents do not reach across the jump, and linear
+ * behaviour takes its slope from the nearest span that has a length. A time exactly at a cut gives
+ * the value of the first of its keys.
  */
 #include "Core/Animation/Envelope.h"
 
@@ -14,6 +19,56 @@
 {
 namespace
 {
+// True when key k and the key after it share a time, so the value jumps between them. The times are
+// compared exactly: keys that are merely close together still bound a span.
+bool CutAfter(const std::vector<EnvelopeKey>& keys, size_t k)
+{
+    return k + 1 < keys.size() && keys[k].time == keys[k + 1].time;
+}
+
+// The key whose difference to key k takes part in k's outgoing tangent. Null for the first key, and
+// for a key just after a cut, whose tangent must not contain the height of the jump.
+const EnvelopeKey* KeyBefore(const std::vector<EnvelopeKey>& keys, size_t k)
+{
+    if (k == 0 || CutAfter(keys, k - 1))
+        return nullptr;
+    return &keys[k - 1];
+}
+
+// The mirror of KeyBefore for k's incoming tangent: null for the last key and for a key just before
+// a cut.
+const EnvelopeKey* KeyAfter(const std::vector<EnvelopeKey>& keys, size_t k)
+{
+    if (k + 1 >= keys.size() || CutAfter(keys, k))
+        return nullptr;
+    return &keys[k + 1];
+}
+
+// Index of the end key of the first span that has a length, or 0 when all keys share one time.
+// Keys at 0, 0 and 1 give 2; without a cut at the start the result is 1.
+size_t FirstSpanEnd(const std::vector<EnvelopeKey>& keys)
+{
+    for (size_t k = 1; k < keys.size(); ++k)
+    {
+        if (!CutAfter(keys, k - 1))
+            return k;
+    }
+    return 0;
+}
+
+// Index of the end key of the last span that has a length, or 0 when all keys share one time.
+// Keys at 0, 1 and 1 give 1; without a cut at the end the result is the last key. `keys` must not
+// be empty.
+size_t LastSpanEnd(const std::vector<EnvelopeKey>& keys)
+{
+    for (size_t k = keys.size() - 1; k > 0; --k)
+    {
+        if (!CutAfter(keys, k - 1))
+            return k;
+    }
+    return 0;
+}
+
 // Wraps v into [lo, hi); `cycles` receives how many whole ranges were removed (negative before lo).
 float Range(float v, float lo, float hi, int* cycles)
 {
@@ -72,13 +127,14 @@
 
 // Tangent leaving key k0 toward k1, chosen by k0's shape. With a previous key, TCB and linear
 // tangents blend both neighbouring differences, scaled by the span's share of the two spans.
-// Linear example: prev 0 at 0, a 1 at 1, b 3 at 3 gives 2/3 times 3, so 2. The first key uses only
-// the difference to k1.
+// Linear example: prev 0 at 0, a 1 at 1, b 3 at 3 gives 2/3 times 3, so 2. The first key, and a key
+// just after a cut, use only the difference to k1: with prev 0 at 1, a 10 at 1 and b 10 at 2 the
+// tangent is 0, not the 10 of the jump.
 float Envelope::Outgoing(size_t k0, size_t k1) const
 {
     const EnvelopeKey& a = keys[k0];
     const EnvelopeKey& b = keys[k1];
-    const EnvelopeKey* prev = k0 > 0 ? &keys[k0 - 1] : nullptr;
+    const EnvelopeKey* prev = KeyBefore(keys, k0);
     switch (a.shape)
     {
     case SHAPE_TCB:
@@ -122,13 +178,13 @@
 }
 
 // Tangent arriving at key k1 from k0, chosen by k1's shape; the mirror of Outgoing, using the key
-// after k1 and scaling by (b.time - a.time) over (next.time - a.time). The last key uses only the
-// difference from k0.
+// after k1 and scaling by (b.time - a.time) over (next.time - a.time). The last key, and a key just
+// before a cut, use only the difference from k0.
 float Envelope::Incoming(size_t k0, size_t k1) const
 {
     const EnvelopeKey& a = keys[k0];
     const EnvelopeKey& b = keys[k1];
-    const EnvelopeKey* next = k1 + 1 < keys.size() ? &keys[k1 + 1] : nullptr;
+    const EnvelopeKey* next = KeyAfter(keys, k1);
     switch (b.shape)
     {
     case SHAPE_LINEAR:
@@ -228,22 +284,35 @@
             offset = static_cast<float>(cycles) * (last.value - first.value);
             break;
         }
-        // Extrapolates along the end tangent divided by the end span's length as a slope.
+        // Extrapolates from the end key's value. The slope is the tangent at the outer end of the
+        // outermost span that has a length, divided by that length.
         case BEHAVIOR_LINEAR:
-            if (before)
-                return Outgoing(0, 1) / (keys[1].time - first.time) * (time - first.time) + first.value;
-            return Incoming(n - 2, n - 1) / (last.time - keys[n - 2].time) * (time - last.time) + last.value;
+        {
+            const EnvelopeKey& end = before ? first : last;
+            const size_t k = before ? FirstSpanEnd(keys) : LastSpanEnd(keys);
+            // All keys share one time, so there is no slope to follow.
+            if (k == 0)
+                return end.value;
+            // Linear keys 0 at 0, 1 at 1 and 5 at 1 have slope 1 after the end, so time 2 gives 6.
+            const float tangent = before ? Outgoing(k - 1, k) : Incoming(k - 1, k);
+            const float slope = tangent / (keys[k].time - keys[k - 1].time);
+            return slope * (time - end.time) + end.value;
+        }
         default:
             // Unknown behaviours hold the end value, as constant does.
             return before ? first.value : last.value;
         }
     }
 
-    // The span ends at the first key whose time (with a small tolerance) is not below `time`.
+    // The span ends at the first key whose time (with a small tolerance) is not below `time`,
+    // except that the tolerance does not hold a time back before a cut.
     size_t k1 = 1;
     // k1 never passes the last key. Keys at 0, 1 and 2 with time 1.5 give k1 2 and k0 1; the
-    // 0.0002 tolerance keeps a time just past a key in the span ending at that key.
-    while (k1 < n - 1 && keys[k1].time + 0.0002f < time)
+    // 0.0002 tolerance keeps a time just past a key in the span ending at that key. The two spans
+    // around a cut disagree there, so any time past a cut moves on to the last of its keys: keys at
+    // 0, 1, 1 and 2 with time 1.0001 give k1 2. A time equal to the cut stays at its first key.
+    while (k1 < n - 1 &&
+           (keys[k1].time + 0.0002f < time || (keys[k1].time < time && CutAfter(keys, k1))))
         ++k1;
     const size_t k0 = k1 - 1;
     const EnvelopeKey& a = keys[k0];
@@ -252,9 +321,10 @@
         return a.value + offset;
     if (time == b.time)
         return b.value + offset;
-    // Guards the division below when two keys share a time.
+    // Just past a cut, within the search tolerance, both keys share a time. There is no span to
+    // interpolate and the division below would be by zero, so the value after the jump is held.
     if (b.time <= a.time)
-        return b.value + offset; // keys at the same time: no span to interpolate
+        return b.value + offset;
 
     const float t = (time - a.time) / (b.time - a.time);
     switch (b.shape)
